A command that never exits stalls the whole benchmark. proctime waits for it without any bound, its output goes to /dev/null, and no result line is printed for the other commands either. Please let the caller give an optional time limit in milliseconds, as `-t LIMIT_MS` ahead of RUNS. A run that is still going at the limit should be killed and counted as a failure, with its time kept among the samples. Standard error should say how many runs of a command ended that way. Without the option, measurements and output must stay as they are.

Today runOnce starts the command with posix_spawn and then sits in a wait4 loop that ends only when the child is reaped. The loop already tolerates EINTR, but it simply waits again. If the child deadlocks or waits for something that never arrives, nothing in proctime ends the run. The result lines are printed after all rounds are over, so one stuck run also withholds the results of the commands that work. The child's output goes to /dev/null, which leaves the user with a silent terminal and no hint which command is stuck.

Take `proctime 3 0 /bin/sleep 3600`. Under the present code this takes about three hours before it prints a single line. With `-t 500` in front, each of the three runs is killed after roughly 500 ms. The line for command 0 then shows a median near 500000 microseconds and 3 under FAILURES, and standard error says that 3 of 3 runs were killed at the 500 ms limit.

The limit has to be optional and has to sit in front of RUNS. Everything after WARMUP belongs to the commands, so an option placed there could be mistaken for a program word. At the front there is no ambiguity: today `-t` in the first position reaches parseCount as RUNS and is rejected, so no working invocation can contain it there. I parse it first and keep the index of the RUNS argument in a variable. The argument check then becomes `argc - first < 3`, which equals the old `argc < 4` when the option is absent.

For the mechanism I use a real-time interval timer and SIGALRM. The wait4 loop is already written around EINTR, so an interrupting signal fits it directly. Polling with WNOHANG and a short sleep would be simpler to read, but it would round every measured time up to the next poll, and that is unacceptable in a timer for short processes. A helper thread would also work, but this program spawns the children whose ru_maxrss it reports, so I want it to stay small.

The handler only sets limitPassed, and the kill happens in the loop. If the handler called kill itself, it could fire just after wait4 has reaped the child, when the pid no longer belongs to us. Inside the loop, a failed wait4 with EINTR means the child has not been reaped yet, so the pid is still ours, even if the child has already become a zombie. Sending SIGKILL more than once is harmless for the same reason.

There is one classic race to close. If the alarm arrives before the process has entered wait4, the flag is set but nothing is interrupted, and wait4 would block forever after all. I therefore give the timer a repeat interval of 10 ms once the limit has passed. The next tick interrupts wait4, the loop sees the flag, and the child is killed slightly late instead of never. The handler is installed without SA_RESTART, because otherwise the kernel would resume wait4 and the loop body would not run.

The measured interval must not grow because of the limit. I set the timer before start is read and stop it after micros is computed, so both setitimer calls fall outside the measurement. Setting it before posix_spawn also means that the time spent spawning counts towards the limit, just as it counts towards the wall time. When no limit is given, setitimer is not called and no handler is installed, so that path makes the same system calls per run as today.

The measured programs must not inherit any of this. An interval timer is not passed on to a child process, and a caught signal goes back to its default action on exec. The command therefore does not receive our SIGALRM. limitPassed is cleared each time the timer is started, so a late tick from one run cannot cause the next one to be killed.

I keep the time of a killed run among the samples. Failed runs are already treated this way: runOnce returns micros whatever the exit status is, and the caller stores it for every round past the warmup. It is also the better statistic. Suppose five runs take 2000, 2100 and 2200 microseconds and two hang until a 500 ms limit. With the killed runs included the median is 2200, which is what it would be for any longer duration of those two. Leaving them out would give 2100 and make the command look faster because it hangs.

FAILURES needs no new rule. A child killed by SIGKILL does not satisfy WIFEXITED, so the existing check counts it already. That number alone does not tell a hang from a crash, though, so I count timeouts separately. A command may exit by itself just before the signal reaches it, so I count a timeout only if we sent the kill and the status says that SIGKILL ended the child. If it managed to exit with status 0, it is a success and is counted as one.

The timeout count goes to standard error and not into a new column. A script that splits the six documented fields probably exists, and a seventh field could break it. The message appears only for commands that had killed runs. It uses `warmup + runs` as the total, because runOnce also runs during the warmup and failures are counted there too.

LIMIT_MS goes through parseCount with a range of 1 to 3600000, so zero, negative numbers and trailing text are rejected with the usual one-line error. The value is split into whole seconds and microseconds for the timer: 1500 becomes 1 second and 500000 microseconds. Only the process that proctime started is killed. If that is a shell script, its own children may survive. Putting each command into its own process group would reach them, but then Ctrl-C in the terminal would no longer stop the command, so I accept this restriction.

A test should run `/bin/sleep 3600` with a small limit next to `/bin/true`, and check that proctime finishes, that the sleep shows every run as a failure and a median close to the limit, and that `/bin/true` shows zero failures. A second case should use a generous limit with fast commands and expect nothing on standard error. A third should check that an invocation without the option still prints six fields per command, and that `-t 0` exits with status 2.

@@ -3,10 +3,17 @@
 // always runs first), and prints per command the median wall time from spawn
 // to reaped and the peak RSS the kernel reports for the child.
 //
-//   proctime RUNS WARMUP [NAME=VALUE...] CMD ARGS... [::: [NAME=VALUE...] CMD ARGS...]...
+//   proctime [-t LIMIT_MS] RUNS WARMUP [NAME=VALUE...] CMD ARGS...
+//            [::: [NAME=VALUE...] CMD ARGS...]...
 //
 // NAME=VALUE words before a command's program path are added to (or replace
 // entries of) that command's environment.
+//
+// With -t, a run still going after LIMIT_MS milliseconds is killed, so that a
+// command that hangs cannot stall the benchmark. A killed run counts as a
+// failure and its time stays among the samples: leaving it out would make the
+// command look faster than it is. Standard error tells how many runs of a
+// command were killed.
 //
 // Output, one line per command in the order given:
 //   INDEX MEDIAN_US P25_US P75_US MAXRSS_KIB FAILURES
@@ -15,8 +22,10 @@
 // memory of the process that spawned it up to exec, so a big timer would
 // inflate the RSS of the small programs it measures.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr long MAX_RUNS = 100000;
+constexpr long MAX_LIMIT_MS = 3600000;
+// Past the limit the timer keeps firing at this interval, in case the first
+// signal arrives before wait4 is there to be interrupted.
+constexpr long REPEAT_US = 10000;
 constexpr const char* SEPARATOR = ":::";
 
 struct Command {
@@ -39,23 +52,63 @@
     std::vector<double> micros;
     long maxRssKib = 0;
     long failures = 0;
+    long timeouts = 0;  // the failures caused by the time limit
 };
 
-// Runs the command once with stdin, stdout and stderr on /dev/null.
+// Set by the SIGALRM handler once the current run has reached the time limit.
+volatile sig_atomic_t limitPassed = 0;
+
+void onAlarm(int) {
+    limitPassed = 1;
+}
+
+// Installs the handler without SA_RESTART, so that the signal interrupts wait4.
+// The measured programs get the default action back on exec.
+void installAlarmHandler() {
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) bench::fail("sigaction", errno);
+}
+
+// Starts the timer for one run, or stops it when limitMs is 0.
+void setAlarm(long limitMs) {
+    itimerval timer{};
+    if (limitMs > 0) {
+        timer.it_value.tv_sec = limitMs / 1000;
+        timer.it_value.tv_usec = limitMs % 1000 * 1000;
+        timer.it_interval.tv_usec = REPEAT_US;
+        limitPassed = 0;
+    }
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) bench::fail("setitimer", errno);
+}
+
+// Runs the command once with stdin, stdout and stderr on /dev/null, and kills
+// it after limitMs milliseconds unless limitMs is 0.
 // Returns the wall time in microseconds.
-double runOnce(Command& command, const posix_spawn_file_actions_t& quiet) {
+double runOnce(Command& command, const posix_spawn_file_actions_t& quiet, long limitMs) {
+    // The timer is started and stopped outside the measured interval.
+    if (limitMs > 0) setAlarm(limitMs);
     uint64_t start = bench::nowNs();
     pid_t pid = 0;
     int error = posix_spawn(&pid, command.argv[0], &quiet, nullptr, command.argv.data(),
                             command.env.data());
     if (error != 0) bench::fail(command.argv[0], error);
     int status = 0;
+    bool killed = false;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) bench::fail("wait4", errno);
+        if (limitPassed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     double micros = static_cast<double>(bench::nowNs() - start) / 1000.0;
+    if (limitMs > 0) setAlarm(0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) command.failures++;
+    // The command may have exited by itself just before the signal reached it.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) command.timeouts++;
     if (usage.ru_maxrss > command.maxRssKib) command.maxRssKib = usage.ru_maxrss;
     return micros;
 }
@@ -69,15 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: proctime RUNS WARMUP [NAME=VALUE...] CMD ARGS... [::: ...]...\n");
+    int first = 1;  // index of the RUNS argument
+    long limitMs = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limitMs = bench::parseCount(argv[2], "LIMIT_MS", 1, MAX_LIMIT_MS);
+        first = 3;
+    }
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: proctime [-t LIMIT_MS] RUNS WARMUP [NAME=VALUE...] CMD ARGS... "
+                        "[::: ...]...\n");
         return 2;
     }
-    long runs = bench::parseCount(argv[1], "RUNS", 1, MAX_RUNS);
-    long warmup = bench::parseCount(argv[2], "WARMUP", 0, MAX_RUNS);
+    long runs = bench::parseCount(argv[first], "RUNS", 1, MAX_RUNS);
+    long warmup = bench::parseCount(argv[first + 1], "WARMUP", 0, MAX_RUNS);
 
     std::vector<Command> commands(1);
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
         if (strcmp(argv[i], SEPARATOR) == 0) {
             commands.emplace_back();
         } else if (commands.back().argv.empty() && argv[i][0] != '/' && strchr(argv[i], '=')) {
@@ -112,10 +172,11 @@
         posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
 
+    if (limitMs > 0) installAlarmHandler();
     for (long round = 0; round < warmup + runs; round++) {
         for (size_t k = 0; k < commands.size(); k++) {
             Command& command = commands[round % 2 ? commands.size() - 1 - k : k];
-            double micros = runOnce(command, quiet);
+            double micros = runOnce(command, quiet, limitMs);
             if (round >= warmup) command.micros.push_back(micros);
         }
     }
@@ -126,6 +187,10 @@
         printf("%zu %.1f %.1f %.1f %ld %ld\n", i, bench::median(command.micros),
                quantile(command.micros, 0.25), quantile(command.micros, 0.75), command.maxRssKib,
                command.failures);
+        if (command.timeouts > 0) {
+            fprintf(stderr, "proctime: command %zu: %ld of %ld runs killed at the %ld ms limit\n",
+                    i, command.timeouts, warmup + runs, limitMs);
+        }
     }
     return 0;
 }
